The file dialogs open at the same default size every time. Someone who enlarges one to read long profile names or see more files has to do it again at the next open or save. While the program runs, a file dialog should open at the size the user last gave one, even if that dialog was cancelled. Until the user resizes one, the default size should stay as it is.

Chosen builds the size from scratch on every call. It takes the dialog's sizeHint, expands it to at least 640 by 420, centres the dialog and runs it. The QFileDialog is then finished with, and nothing reads its size after exec returns. Whatever the user did to the window is therefore lost. This is noticeable because the main window, the profile manager and the update dialog all ask for files through FileDialog, so one session can easily bring up several of these dialogs.

The size can live beside g_nextFileName as a second file-level optional, because the comment there already says that dialogs stay on the GUI thread, so no locking is needed. I keep one size for all file dialogs instead of one per purpose: they are the same toolkit dialog, and a user who wants more room for a file list probably wants it in each of them. QFileDialog::saveState looks like a ready-made alternative, but it also carries things such as the directory history, which could interfere with the folder a caller asks for. Writing the size to a settings file would make it outlast the session, but that adds a stored value for a small convenience.

The main trap is remembering a size that nobody chose. If I stored the size after every exec, the first dialog's default would be pinned for later dialogs, even if one of them had a larger sizeHint. So I note the size just before exec and store the final one only if it differs. A maximised dialog needs care too, because its current size is that of the screen. For that case I take the size from normalGeometry, and I ignore an empty result in case the platform has no normal geometry to give. I store the size before looking at the result, since cancelling says nothing about whether the user liked the window.

Take a sizeHint of 560 by 400. Both the present and the new code open the first dialog at 640 by 420. If the user drags it to 1000 by 700 and cancels, the next dialog opens at 640 by 420 today, and at 1000 by 700 with the change. If the user instead shrinks it to 600 by 400, the next one opens at 600 by 400, because the 640 by 420 floor applies only to the default. CentreDialog still runs after the resize, so the larger window should be centred as well. I do not limit the size to the screen, so a move to a smaller monitor may need one manual resize.

Existing tests choose the name in advance with SetNextFileName, so they should not reach this code. A new test would have to run a real dialog, resize it from a timer, reject it, and check that the next dialog opens at that size. It should also check that an untouched dialog leaves the default in force. That check has to come first, because the remembered size lasts as long as the process. The maximised case is best tried by hand on a real desktop.

@@ -12,15 +12,39 @@
 
 // Dialogs live on the GUI thread only.
 std::optional<QString> g_nextFileName;
+// The size the user last gave a file dialog; empty until one was resized. Kept for this run of
+// the program only.
+std::optional<QSize> g_chosenSize;
+
+QSize OpeningSize(const QFileDialog& dialog) {
+    if (g_chosenSize) {
+        return *g_chosenSize;
+    }
+    return dialog.sizeHint().expandedTo(QSize(640, 420));
+}
+
+// Keeps the size of the closed `dialog` when it is no longer the one it `opened` with, so that
+// a default size never counts as the user's choice.
+void RememberSize(const QFileDialog& dialog, const QSize& opened) {
+    // A maximised dialog counts with the size it would be restored to.
+    const QSize size = dialog.isMaximized() ? dialog.normalGeometry().size() : dialog.size();
+    if (!size.isEmpty() && size != opened) {
+        g_chosenSize = size;
+    }
+}
 
 QString Chosen(QFileDialog& dialog) {
     // The toolkit's own dialog, so that it takes the skin's style; the desktop's native one
     // would stay light.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     ApplySkinDialogStyle(dialog);
-    dialog.resize(dialog.sizeHint().expandedTo(QSize(640, 420)));
+    dialog.resize(OpeningSize(dialog));
     CentreDialog(dialog, dialog.parentWidget());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    const QSize opened = dialog.size();
+    const int result = dialog.exec();
+    // A cancelled dialog was resized on purpose just as well.
+    RememberSize(dialog, opened);
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
     return dialog.selectedFiles().constFirst();
